When the next step to undo or redo concerns meals or activities of another day than the one shown, taking it moves the main window to that day. Nothing says so beforehand: the Undo and Redo entries give only the description. The user therefore can't tell which day is about to change.

Such an entry should also name the day of its step, and stay right when the user moves to another day. The message for a step that can't be taken should name the day in the same case. Steps of the day shown, and steps that leave the day alone, should read as they do now.

Today showHistory builds the text of each entry from the description of the next step and nothing else. showStep then calls setCurrentDate with step.day whenever the step touches MealConsume or ExercisePerform. So the entry promises "Undo Adding Banana", and choosing it may both remove the banana and turn the window to a day the user had left. The information is there, because the step carries its day, but it is used only after the step has been taken.

The rule for naming the day should be the rule by which the window moves, or the two will contradict each other. A step that only changes a meal in the catalogue, or the common parameters, leaves the current date alone, so a date beside it would mislead. I therefore keep touchesDay as the one place that knows which tables count, and let both showStep and the new wording go through it.

There is a catch in that. touchesDay reads step.tables, and UndoHistory documents this member as the tables the step changes once it is taken. I read that as meaning that a step returned by next() may still have an empty list, and then the day would never be named. The changesets are there from the start, and tablesOf gives the tables of each. So touchesDay takes a list of tables instead of a step: showStep hands it step.tables as before, and leavesDay hands it tablesOf for each changeset until one matches.

Going through changesets costs something, since an import can make a large one. leavesDay compares the days first and returns false when they are equal, which is the usual case right after an action. Only a step of another day has its changes examined, and std::any_of stops at the first changeset that touches a day table. I don't see a need to remember the answer between calls.

The second half of the problem is time. An entry that was right when it was written becomes wrong as soon as the user moves to another day, because that stores nothing and so changes no step. Session emits dayChanged for this, so showHistory has to run on it too. I connect inside showHistory with Qt::UniqueConnection, which works because the slot is a member function and not a lambda; repeated calls don't pile up connections. Before showHistory has run for the first time there is no text of its making that could go stale. Naming the day always would avoid the connection, but it would put a date on nearly every entry for no gain.

The wording goes into describedStep, which returns the bare description or "%1 (%2)" with the day from LocaleText::mediumDate. I prefer brackets to "on", since "Adding Banana on 23 Nov 2026" could be read as the date on which the user did the adding. Both arguments go into a single arg call, so a meal whose name contains "%2" is not mistaken for a place to fill. The doubling of ampersands in showHistory stays after this, on the whole text.

Take a step "Adding Banana" recorded on 23 November 2026, while the window shows 24 November. At present the entry reads "&Undo Adding Banana". With the new lines it reads "&Undo Adding Banana (23 Nov 2026)" in a locale that writes the day first. If the user goes back to 23 November, dayChanged rewrites it to "&Undo Adding Banana". A step "Adding Fish & Chips" to the meal catalogue, seen from any day, gives "&Undo Adding Fish && Chips" both before and after.

The refusal in takeStep has the same gap. It says "Adding Banana can't be undone" while the window shows a day on which there may be no banana at all. It now takes its description from describedStep as well, and still does so before take() is called, because a step that no longer fits the rows is forgotten and the pointer must not be used afterwards. A refusal doesn't move the date here, so the day named is still one that is not on screen.

In showHistory the two conditional expressions on next make room for an early return. describedStep needs a real step, and the entry without one is simply its plain caption, disabled. That gives "&Undo" and "&Redo" exactly as now. tablesOf is not documented to throw, but it is worth checking that it can't fail on a changeset the recorder itself has captured, since showHistory now also runs whenever the day changes.

A test should record a meal entry on one day, move the date and expect the day in the Undo text, then move back and expect it gone. It should do the same for Redo after an undo, and check that a catalogue step never gets a date. A refused step of another day should name that day in its message. Calling showHistory several times and then changing the day should still leave a single connection, which follows from Qt::UniqueConnection.

@@ -7,13 +7,28 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-bool touchesDay(const UndoHistory::Step &step)
+// Whether a step that changes these tables is shown on its day.
+bool touchesDay(const std::vector<const schema::Table *> &tables)
 {
-    const StoredChange change{step.tables, StoredChange::Kind::Changed};
+    const StoredChange change{tables, StoredChange::Kind::Changed};
     return change.touches(schema::MealConsume::table) ||
            change.touches(schema::ExercisePerform::table);
+}
+
+// Whether taking the next step moves the window away from the day shown. The tables of a step are
+// known only once it is taken; until then its changes tell them.
+bool leavesDay(const UndoHistory::Step &next, QDate shown)
+{
+    if (next.day == shown)
+        return false; // without a look at the changes, which can be many
+    return std::any_of(next.changes.begin(), next.changes.end(), [](const Changeset &changes) {
+        return touchesDay(tablesOf(changes));
+    });
 }
 
 // Of a refusal that the rows themselves are the cause of, in the words of who takes a step.
@@ -30,6 +45,15 @@
     default:
         return causeOf(error);
     }
+}
+
+// What the next step is about, with its day where taking it moves the window there.
+QString describedStep(const UndoHistory::Step &next, const Session &session)
+{
+    if (!leavesDay(next, session.currentDate()))
+        return next.description;
+    // Both at once, as a description may have a "%2" of its own.
+    return frmMain::tr("%1 (%2)").arg(next.description, session.text().mediumDate(next.day));
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     const UndoHistory::Step *next = m_session.history().next(direction);
     if (!next)
         return;
-    const QString description = next->description;
+    const QString description = describedStep(*next, m_session);
     UndoHistory::Step taken;
     try {
         taken = m_session.history().take(direction);
@@ -70,21 +94,28 @@
         attempt(
             this, m_messages, [this] { m_session.readCommonParameters(); },
             tr("The common parameters can't be read anew. What was stored is stored"));
-    if (touchesDay(step))
+    if (touchesDay(step.tables))
         m_session.setCurrentDate(step.day);
     m_session.announce(change);
 }
 
-// The entries say what they would do.
+// The entries say what they would do, and on which day where that is not the one shown.
 void frmMain::showHistory()
 {
+    // Another day shown makes other texts; connected once, however often this runs.
+    connect(&m_session, &Session::dayChanged, this, &frmMain::showHistory, Qt::UniqueConnection);
+
     const auto show = [this](QAction *entry, Direction direction, const QString &caption,
                              const QString &captionOf) {
         const UndoHistory::Step *next = m_session.history().next(direction);
-        QString what = next ? next->description : QString();
+        entry->setEnabled(next != nullptr);
+        if (!next) {
+            entry->setText(caption);
+            return;
+        }
+        QString what = describedStep(*next, m_session);
         what.replace(u'&', QStringLiteral("&&"));
-        entry->setText(next ? captionOf.arg(what) : caption);
-        entry->setEnabled(next != nullptr);
+        entry->setText(captionOf.arg(what));
     };
     show(mnuUndo, Direction::Backward, tr("&Undo"), tr("&Undo %1"));
     show(mnuRedo, Direction::Forward, tr("&Redo"), tr("&Redo %1"));
